The audio command tests can see with which microphone sensitivity a voice activity detector is built, but not for which VAD backend. A backend change is checked in the settings file alone, so a manager that keeps using the old detector goes unnoticed. The tests should show that the detector of the next recording is built for the changed backend, with the current sensitivity, and that changes made during a recording reach no detector until it ends. The test of a changed sensitivity should also fail when saving an unchanged sensitivity triggers a rebuild.

The fixture replaces the detector factory with a lambda that receives the full `settings::AppSettings` and keeps a single number from it, `s.korvid.mic_sensitivity`. The VAD backend is in the same record as `s.vad_backend`, but it is dropped. That is why no test here can tell which backend a detector was built for, even though the backend is the setting that `change_vad_backend_setting` exists to change.

The test of refused changes shows the consequence. After the recording ends it changes the backend to `earshot`, and the last thing it checks is that `stored_file()["vad_backend"]` is `"earshot"`. A command that saves the value but leaves the old detector in place would pass. For the user that is the failure that matters, because the settings page would show the new backend while recordings still go through the old one.

The smallest useful remedy is to let each note hold both values. I add a struct, `DetectorBuild`, with the sensitivity and the backend, and `builds()` returns a vector of those. A second vector for the backends alone would also work, but then a test has to match two lists by position. With one struct and a defaulted comparison, a single `EXPECT_EQ` says that one detector had both the right backend and the right sensitivity.

The sensitivity becomes an `int` in the note. Today the vector holds `std::uint8_t`, which googletest treats as a character type when it prints a failed check. An `int` prints as a plain number, and the setting, which is probably eight bits wide, converts to it without narrowing inside the braces. I also give the struct a `PrintTo`, since googletest would otherwise show a failed comparison of it as raw bytes. It uses `settings::stored_name`, so the message carries the same backend name that the settings file does.

Next I need a moment at which a new detector certainly exists. The manager's interface says that dropping the detector makes the next open of the stream build one for the current backend. Whether the change command itself builds one at once probably depends on the microphone mode, so I don't want to wait for a build right after the command. Starting another recording is safe in both modes, because by the time its first audio arrives a detector must have been built.

For that I add a helper, `record_and_cancel()`. It calls the base fixture's `record(1)`, which waits for the first chunk and for at least one live sample, then cancels and polls until `is_recording()` is false. The live-sample counter runs on over several recordings, so in a second call that part of the wait can be over immediately. This does no harm, because `record` waits for the first chunk of the new recording in any case. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would only end the helper and the test would go on to look at stale builds.

The test of refused changes gains two checks. Before the cancel, while the recording still runs, it goes through the builds so far and expects that none has the sensitivity 40 and that all are for `Silero`. At that point the backend change has been refused and the sensitivity change has been saved with a warning that it takes effect later. A build with either new value would contradict those answers.

The second check comes after the backend change that succeeds. One more recording is made, and the last build must equal 40 with `Earshot`. Under the present lines, a manager that builds its next detector with 40 and `Silero` passes, because only the file is read. Under the new lines the same manager fails, and the message names both pairs. The check also covers the sensitivity that was put off, which so far is followed only as far as the warning in the log.

I also want the plain case without a refusal before it, so I add a test of its own. It makes a recording with the default settings, expects a build for `Silero` with the stored sensitivity, changes the backend, records again and expects a build for `Earshot` with that same sensitivity. It requires the number of builds to have grown before it looks at the last one. That keeps a missing rebuild apart from a rebuild with wrong values when the test fails.

The sensitivity test has a quieter gap. Its comment says that saving an unchanged value causes no rebuild, but the count in `before` is taken ahead of both saves, and only the last build is compared with 100. Suppose `before` is 0, the stored sensitivity is 50, and the unchanged save wrongly builds a detector. The notes are then 50 and 100, `builds().size()` is above 0 and `builds().back()` is 100, so the test passes. If the poll happens to end between the two builds, it fails, but only by luck of timing.

I close that by comparing every build from index `before` onward with 100 and `Silero`. In the example, the entry with 50 fails the comparison. With correct behaviour, the entries after `before` all hold 100, and the existing poll guarantees that there is at least one, so the loop can't pass by having nothing to compare. A lost cap still shows, since the note would then hold 255. One limit remains: a wrong rebuild that starts late enough to read the second save would also note 100, and I accept that, because catching it would take a fixed sleep.

Nothing outside the test needs to change, as the factory already receives all the settings it has to note. The lock around the notes stays as it is, and `builds()` still returns a copy, so a loop over its result is safe while the manager works. The comments on the fixture and on the vector speak of the sensitivity alone, so I bring them in line with the wider note, along with the opening comment that lists what these tests cover.

@@ -1,5 +1,5 @@
 // The audio commands through the dispatcher on a private PulseAudio daemon: their decoding,
-// their saving, and the detector rebuild after a changed microphone sensitivity.
+// their saving, and the detector builds after a changed microphone sensitivity or VAD backend.
 
 #include "audio_manager/recording_fixture.hpp"
 #include "lib/commands/registration.hpp"
@@ -14,9 +14,23 @@
 using namespace korvid::managers::audio;
 using namespace std::chrono_literals;
 
+// What one detector build read from the settings. The two are compared together, so a detector for
+// the right backend with an outdated sensitivity does not pass for the wanted one.
+struct DetectorBuild {
+    int sensitivity;
+    settings::VadBackend backend;
+
+    bool operator==(DetectorBuild const&) const = default;
+    // Lets a failed check show the values; googletest would print the bytes.
+    friend void PrintTo(DetectorBuild const& build, std::ostream* out)
+    {
+        *out << "sensitivity " << build.sensitivity << ", backend " << settings::stored_name(build.backend);
+    }
+};
+
 // Puts a real AudioRecordingManager and a dispatcher on top of the Recording fixture's store,
-// events and sound server. The detector factory is replaced by one that notes the sensitivity it
-// was given, which lets a test see when and with what value a detector was built.
+// events and sound server. The detector factory is replaced by one that notes the sensitivity and
+// the backend it was given, which lets a test see when and with what values a detector was built.
 class AudioCommands : public korvid::testing::Recording {
 protected:
     void SetUp() override
@@ -33,7 +47,7 @@
         // because a test may be polling builds() while the manager is still at work.
         options.vad_factory = [this](settings::AppSettings const& s) -> Result<RecordingVad> {
             std::lock_guard lock(built_mutex);
-            built_sensitivities.push_back(s.korvid.mic_sensitivity);
+            built_detectors.push_back({ s.korvid.mic_sensitivity, s.vad_backend });
             return RecordingVad { std::make_unique<korvid::testing::PassVad>(), 45, 165 };
         };
         auto created = AudioRecordingManager::create(*m_store, m_events, [](std::vector<float>) {},
@@ -81,16 +95,25 @@
     // change was on disk by the time the command answered.
     Json stored_file() { return json::parse(korvid::testing::read_file(m_store->file_path())).value()["settings"]; }
 
-    std::vector<std::uint8_t> builds()
+    // A recording needs a detector, so after this one for the current settings has been built,
+    // whether or not the stream was already open. The microphone must be fed.
+    void record_and_cancel()
+    {
+        ASSERT_NO_FATAL_FAILURE(record(1));
+        m_manager->cancel_recording();
+        ASSERT_TRUE(eventually([&] { return !m_manager->is_recording(); }));
+    }
+
+    std::vector<DetectorBuild> builds()
     {
         // Returns a copy made under the lock, so the caller can look through it while further
         // builds are noted.
         std::lock_guard lock(built_mutex);
-        return built_sensitivities;
+        return built_detectors;
     }
 
     std::mutex built_mutex;
-    std::vector<std::uint8_t> built_sensitivities; // the detector builds, by the sensitivity they read
+    std::vector<DetectorBuild> built_detectors; // in the order of the builds
     std::unique_ptr<CommandDispatcher> dispatcher;
 };
 
@@ -166,6 +189,12 @@
             "korvid_app_lib::korvid");
     }));
 
+    // Neither the refused backend nor the sensitivity that was put off has reached a detector.
+    for (auto const& build : builds()) {
+        EXPECT_NE(build.sensitivity, 40);
+        EXPECT_EQ(build.backend, settings::VadBackend::Silero);
+    }
+
     m_manager->cancel_recording();
     // Until the manager reports that it has stopped, the same changes would be refused again, so
     // the test polls before it repeats them.
@@ -174,6 +203,28 @@
     EXPECT_EQ(stored_file()["airpods_mode"], true);
     ASSERT_TRUE(call("change_vad_backend_setting", { { "backend", "earshot" } }));
     EXPECT_EQ(stored_file()["vad_backend"], "earshot");
+
+    // The next recording's detector has both: the new backend and the sensitivity saved during the
+    // earlier recording.
+    ASSERT_NO_FATAL_FAILURE(record_and_cancel());
+    EXPECT_EQ(builds().back(), (DetectorBuild { 40, settings::VadBackend::Earshot }));
+}
+
+TEST_F(AudioCommands, AChangedBackendReachesTheNextDetector)
+{
+    m_server->start_feeding(korvid::testing::distinct);
+    auto const sensitivity = settings::get_settings(*m_store).korvid.mic_sensitivity;
+    ASSERT_NO_FATAL_FAILURE(record_and_cancel());
+    auto const before = builds();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), (DetectorBuild { sensitivity, settings::VadBackend::Silero }));
+
+    ASSERT_TRUE(call("change_vad_backend_setting", { { "backend", "earshot" } }));
+    ASSERT_NO_FATAL_FAILURE(record_and_cancel());
+    // The count tells a missing rebuild from one with the wrong values.
+    auto const after = builds();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back(), (DetectorBuild { sensitivity, settings::VadBackend::Earshot }));
 }
 
 TEST_F(AudioCommands, AChangedSensitivityRebuildsTheDetector)
@@ -187,11 +238,13 @@
     korvid["mic_sensitivity"] = 255; // capped to 100
     ASSERT_TRUE(call("update_korvid_settings", { { "korvid", korvid } }));
     // The rebuild may finish after the command has answered, hence the polling. Once it is there,
-    // the last noted sensitivity must be the capped one; 255 would fit the eight bits of the note,
-    // so a lost cap would show up plainly.
+    // each build since the count must have the capped sensitivity: a build for the unchanged save
+    // would show up with the old value, and a lost cap as 255.
     ASSERT_TRUE(eventually([&] { return builds().size() > before; }));
-    EXPECT_EQ(builds().back(), 100);
-}
-
-}
-}
+    auto const after = builds();
+    for (auto i = before; i < after.size(); ++i)
+        EXPECT_EQ(after[i], (DetectorBuild { 100, settings::VadBackend::Silero })) << "build " << i;
+}
+
+}
+}
